The composer tests promise whole frames, but scenes with plates are compared only in parts. The stacking test looks at one row and skips the columns that neither plate covers. No case has a plate cut by the top edge, the bottom edge or a corner of the field. The game over test leaves partly covered letter pixels unchecked and trusts the scene it compares against. A drawing fault in any of these places would go unnoticed. Please have these tests compare every pixel of the frame, and cover plates cut at the top, the bottom and all four corners.

The stacking test composes a frame with two overlapping plates on top of the player, then fixes `y` at `PlayerStart + 16` and walks 48 columns. Inside that row it compares only columns that one of the plates covers, and its own comment says the others are not compared. So the test proves which plate is on top, but it says nothing about the player and the floor beside the plates, or about any other row.

A concrete pixel shows the gap. `PlayerStart` is 224, so the plates begin at columns 232 and 240, and the tested row is 240. At (228, 240) neither plate can cover the pixel, so the loop passes over it without any check. At (240, 250) the row itself is never visited. If the composer smeared a plate's cell over the player at either place, this test would still pass.

What I want is an expectation for the complete playing screen, rebuilt from the sheet and the floor. `ExpectScene` starts each pixel with the floor, lets the player replace it where `Covers` says its mask is white, and then lets each plate do the same in list order. The last sprite to cover a pixel therefore decides its colour, which is the stacking rule the test is about. For (228, 240) the new expectation is column 4, row 16 of the player's picture if the mask is white there, and the floor otherwise.

I considered adding a final `else` to the existing loop instead. That would close the gap in one row, but every further scene would need its own chain of conditions, and the rows above and below would stay unchecked. Comparing against another composed raster is no answer either, because both sides would then come from the code under test. I keep the existing row loop, since its hand-written offsets check the stacking independently of the new helper.

Clipping needs new scenes, not just a wider comparison. A plate that hangs over the top has its first rows outside the field, and one in a corner is cut on both axes at once, so a mistake in the row offset would show there and not in a plate cut only at a side. I place six plates: three along the top row and three along the bottom row, at the left corner, the middle and the right corner. The whole frame is then compared, so stray pixels away from the plates are caught as well.

The positions come from one sprite pixel, (5, 16), which lies inside the disc. Each plate is shifted so that this pixel lands on the outermost row, and in the corners it lands on the corner pixel itself. For the bottom right plate the position is (474, 463), which puts the sprite pixel at (479, 479), the last pixel of the field. An off-by-one in the clipping would lose exactly this pixel.

The whole-frame comparison alone could pass on bare floor if the masks were black, because the expectation would then be floor too. The new case therefore also compares the frame at that sprite pixel directly with the sheet's picture, once per plate, without asking the mask. This pins down that each of the six plates contributes its picture at the border.

The game over test has two weak points. It takes its reference from a composed playing frame, so a fault shared by both frames cancels out, and checking that frame with `ExpectScene` first removes this. Its loop also has branches only for an `alpha` of 0 and 255. A pixel with an `alpha` of 100 matches neither branch today, so any colour is accepted there. With a last branch it has to equal the scene's pixel with `Mix` applied to its red, green and blue at that coverage. `Mix` is already in the file for this kind of blending, so I need no second formula.

The loop takes the larger of the two coverages for a pixel, which would give the wrong blend if both texts darkened the same one. The cells do not meet, though: the large text starts at row 200 and its line box should be 34 rows high, so it ends above row 240, where the small text starts. I state that in the comment, because the new branch depends on it. The checks for untouched and fully black pixels stay as they are, including the count of solid ink.

`ExpectScene` returns `void`, so it can use `ASSERT_EQ` and stop at the first wrong pixel instead of printing a message for each one. That ends only the helper, and the calling test goes on with its own checks, which is harmless here. The message gives the coordinates in the same form as the other pixel checks. The helper takes the sheet and the floor as parameters, as `Covers` takes the sheet, so it can remain a free function beside it.

@@ -56,6 +56,27 @@
     // where u or v out of range would read a neighbouring sprite or leave the raster.
     return u >= 0 && u < SpriteSize && v >= 0 && v < SpriteSize &&
            sheet.At(MaskColumn + u, row + v) == White;
+}
+
+// Compares a whole frame of the playing screen with one rebuilt from the sheet and the floor: the
+// player over the floor, then the plates in list order, each where its mask is white.
+void ExpectScene(const TRaster& frame, const TGame& game, const TRaster& sheet,
+                 const TRaster& background) {
+    for (std::int32_t y = 0; y < FieldSize; ++y) {
+        for (std::int32_t x = 0; x < FieldSize; ++x) {
+            // The last sprite that covers the pixel decides its colour.
+            TPixel expected = background.At(x, y);
+            if (Covers(sheet, PlayerRow, game.PlayerX, game.PlayerY, x, y)) {
+                expected = sheet.At(x - game.PlayerX, PlayerRow + y - game.PlayerY);
+            }
+            for (const TDish& dish : game.Dishes) {
+                if (Covers(sheet, DishRow(dish.Kind), dish.X, dish.Y, x, y)) {
+                    expected = sheet.At(x - dish.X, DishRow(dish.Kind) + y - dish.Y);
+                }
+            }
+            ASSERT_EQ(frame.At(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(Composer, FirstFrameOfAGameIsFloorAndPlayerOnly) {
@@ -79,12 +100,14 @@
     const TGame game = Scene(gsPlaying, {{PlayerStart + 8, PlayerStart, 1, 1, 0},
                                          {PlayerStart + 16, PlayerStart + 4, 1, 1, 3}});
     const TRaster frame = Compose(game);
+    ExpectScene(frame, game, *Sheet, *Background);
     // This row cuts both plates: it is row 16 of the first, and row 12 of the second, which lies 4
     // rows lower.
     const std::int32_t y = PlayerStart + 16;
     for (std::int32_t x = PlayerStart; x < PlayerStart + 48; ++x) {
         // The later plate is asked first because it is on top; the earlier one counts only where
-        // the later one's mask is black. Columns that neither plate covers are not compared.
+        // the later one's mask is black. Columns that neither plate covers are left to the
+        // comparison of the whole frame above.
         if (Covers(*Sheet, DishRow(3), PlayerStart + 16, PlayerStart + 4, x, y)) {
             EXPECT_EQ(frame.At(x, y), Sheet->At(x - PlayerStart - 16, DishRow(3) + 12));
         } else if (Covers(*Sheet, DishRow(0), PlayerStart + 8, PlayerStart, x, y)) {
@@ -113,6 +136,28 @@
     // first one past the left plate, as -20 + 32 = 12.
     EXPECT_NE(frame.At(475, 316), Background->At(475, 316));
     EXPECT_EQ(frame.At(12, 116), Background->At(12, 116));
+}
+
+TEST_F(Composer, PlatesCutByTheTopTheBottomAndTheCornersShowTheirInsidePart) {
+    // Sprite pixel (5, 16) is inside the disc. Each plate has it on the first or last row of the
+    // field, and the plates in the corners have it on the corner pixel itself.
+    constexpr std::int32_t DiscX = 5;
+    constexpr std::int32_t DiscY = 16;
+    constexpr std::int32_t Last = FieldSize - 1;
+    std::vector<TDish> dishes;
+    for (const std::int32_t y : {0, Last}) {
+        for (const std::int32_t x : {0, FieldSize / 2, Last}) {
+            dishes.push_back({x - DiscX, y - DiscY, 1, 1, 2});
+        }
+    }
+    const TGame game = Scene(gsPlaying, dishes);
+    const TRaster frame = Compose(game);
+    ExpectScene(frame, game, *Sheet, *Background);
+    // Does not ask the mask, so that black masks and bare floor cannot pass.
+    for (const TDish& dish : game.Dishes) {
+        EXPECT_EQ(frame.At(dish.X + DiscX, dish.Y + DiscY),
+                  Sheet->At(DiscX, DishRow(dish.Kind) + DiscY));
+    }
 }
 
 TEST_F(Composer, SameStateGivesSamePixelsAndStateIsUntouched) {
@@ -368,6 +413,8 @@
     TGame playing = game;
     playing.GameState = gsPlaying;
     const TRaster scene = Compose(playing);
+    // The scene is the reference for the letters below, so it has to be right itself.
+    ExpectScene(scene, playing, *Sheet, *Background);
     const TRaster frame = Compose(game);
     const TCoverage& large = Face->Text(GameOverText, LargeTextSize);
     const TCoverage& small = Face->Text(HintText, SmallTextSize);
@@ -390,12 +437,18 @@
                                             (y - SmallTextTop) * small.Width + x - smallLeft)]);
             }
             // Uncovered pixels inside a cell must equal the scene too, which a filled text
-            // background would break. Partly covered pixels are not compared here.
+            // background would break. Partly covered pixels are the scene darkened once: the
+            // large cell's 34 rows from 200 on end above the small one's top at 240.
             if (alpha == 0) {
                 ASSERT_EQ(frame.At(x, y), scene.At(x, y)) << "at " << x << ", " << y;
             } else if (alpha == 255) {
                 ASSERT_EQ(frame.At(x, y), Black) << "at " << x << ", " << y;
                 ++inked;
+            } else {
+                const TPixel p = scene.At(x, y);
+                ASSERT_EQ(frame.At(x, y),
+                          Rgb(Mix(Red(p), alpha), Mix(Green(p), alpha), Mix(Blue(p), alpha)))
+                    << "at " << x << ", " << y;
             }
         }
     }
